Installations can share a parent folder that the installer created. Installing into a new ~/Apps/A creates ~/Apps and notes it for A. Installing into ~/Apps/B while A is still there notes nothing, because the parent already exists. If A is then uninstalled before B, the only note is dropped while ~/Apps is still in use, and uninstalling B leaves an empty ~/Apps behind. Whichever of the two is uninstalled last should clean up the shared parent. Folders the user made, including ones between the shared parent and an install folder, must still be left alone.

The note for an install folder is decided once, in make_install_folder, from first_missing_parent. That function returns the highest missing folder above the install folder, or nothing when the parent already exists. This answers which folders this call is about to create. The uninstall needs a slightly different answer, namely which folders above this one exist only because of the installer. The two answers agree for a single installation and differ as soon as a second one moves in beside it.

Take /home/u/Apps/A installed when only /home/u exists. The note maps /home/u/Apps/A to /home/u/Apps. Installing /home/u/Apps/B next finds the parent present, so created is empty and note_created_folders is not called. Uninstalling A erases its entry and then tries to remove /home/u/Apps, which fails because B is in it. Uninstalling B finds no entry and returns at once. Apps is now empty, was made by the installer, and nothing records that any more.

The same loss happens with a partial overlap. If the second folder is /home/u/Apps/X/C and X is missing, the present code notes /home/u/Apps/X as the top for C. After A has gone, uninstalling C removes X and stops there, because p == top ends the climb. Apps stays behind in this case too. Moving an installation to a sibling folder probably runs into this as well, since the install code calls remove_created_folders for the old folder, although the exact order of its steps still has to be checked.

One remedy would be to keep A's entry when the climb stops at a folder that is not empty, and have B's uninstall search all entries. I don't like that, because entries would then outlive the installations they belong to, and a folder kept alive by the user's own files would hold its entry indefinitely. The rule that an empty note file goes away after a full uninstall would suffer too. It is simpler to give B a complete note of its own while A's is still there to be read. The uninstall then needs no new logic, and the stored format stays one install folder mapped to one top.

So make_install_folder starts from the same highest missing parent and continues upwards from there. If nothing is missing, it starts at the parent of the install folder. As long as the next folder up is noted as created by the installer, that folder becomes the top. For B this gives /home/u/Apps. For C it starts with /home/u/Apps/X and then moves up to /home/u/Apps. In both cases /home/u is covered by no note, so the climb ends there.

The test for "noted as created" has to be exact. An entry vouches only for the folders from its top down to the parent of its install folder, not for everything below the top. Suppose the user makes /home/u/Apps/tools by hand and installs into /home/u/Apps/tools/B. The folder tools lies inside A's top, but A's parent, /home/u/Apps, does not lie inside tools. The climb therefore stops before it starts and nothing is noted for B, exactly as today. Checking only against the top would have let B's uninstall delete the user's tools folder once it was empty.

Entries can also be stale. If someone deletes the whole Apps tree by hand, A's entry remains, and a new Apps that the user makes later is not the installer's. I therefore trust an entry only while its install folder exists, which path_exists can tell. This errs towards leaving a folder behind, the right direction for code that removes things. It also means the first installation has to be present when the second one is made, and that is the situation being addressed. An entry whose value is not a string is skipped, in line with how the uninstall already treats one.

The order inside make_install_folder matters as before: the top has to be settled before create_directories runs, since afterwards no parent is missing. When the data folder is unknown there are no notes to read, so an empty object stands in and only the missing parents count. A failed creation still returns its error and notes nothing.

There is one side effect to handle. Repeating an installation into the same folder used to find no missing parent and so never touched the note file. Now the folder's own entry yields its top again, and note_created_folders would rewrite identical content, possibly logging a warning if that write fails. Comparing the stored top with the new one and returning when they are equal avoids this. The uninstall needs the same lookup, so a small helper, noted_top, serves both and keeps the check for a string value in one place.

In remove_created_folders the behaviour stays the same: look up the top, drop the entry, and climb while folders are empty. What changes is that a climb ended by another installation is no longer the last chance. With A and B both noted under /home/u/Apps, removing A stops at Apps because B is there, and removing B later deletes Apps. In the reverse order, A's own entry does the same job.

Tests should pin down both uninstall orders for A and B, with Apps gone only after the second. They should also cover C below a newly created X, a user-made tools folder that survives B's uninstall, and a stale entry whose install folder is gone and which must not be inherited. A repeated make_install_folder on the same folder should leave the note as it was.

@@ -1,9 +1,12 @@
 /*
  * Remembers which parent folders an installation had to create, and removes them after an
- * uninstall. make_install_folder() finds the topmost missing parent, creates the folders and
- * stores the pair in a JSON object keyed by the normalised install folder;
- * remove_created_folders() looks that key up later. Both sides must normalise paths in the same
- * way, or the note is not found.
+ * uninstall. make_install_folder() finds the topmost parent that is missing or was created for an
+ * installation still present, creates the folders and stores the pair in a JSON object keyed by
+ * the normalised install folder; remove_created_folders() looks that key up later. Both sides
+ * must normalise paths in the same way, or the note is not found.
+ *
+ * Installations can share a created parent: once /home/u/Apps was made for Apps/A, a later Apps/B
+ * is noted with the same top, so that the last of them to be uninstalled removes Apps.
  */
 #include "services/created_folders.h"
 
@@ -36,6 +39,37 @@
   return j && j->is_object() ? *j : Json::object();
 }
 
+// The top noted for the normalised install folder `dir`; nothing without a usable note.
+std::optional<std::string> noted_top(const Json& notes, const std::string& dir) {
+  const auto it = notes.find(dir);
+  if (it == notes.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether a note vouches for `folder`: it lies at or below the noted top and above the install
+// folder of that note. A folder the user made elsewhere below the top does not count.
+bool noted_as_created(const Json& notes, const std::string& folder) {
+  for (const auto& [dir, top] : notes.items()) {
+    // With its install folder gone a note may be stale, and the parents made anew by the user.
+    if (!top.is_string() || !path_exists(dir)) continue;
+    const std::string parent = fs::path(dir).parent_path().string();
+    if (inside(folder, top.template get<std::string>()) && inside(parent, folder)) return true;
+  }
+  return false;
+}
+
+// The highest folder above `install_dir` that is there for installations only: the topmost
+// missing parent, or a higher one reached from it through folders already noted.
+std::optional<std::string> top_to_note(const Json& notes, const std::string& install_dir) {
+  auto top = first_missing_parent(install_dir);
+  fs::path next = fs::path(top ? *top : normal_folder(install_dir)).parent_path();
+  while (next.has_relative_path() && noted_as_created(notes, next.string())) {
+    top = next.string();
+    next = next.parent_path();
+  }
+  return top;
+}
+
 // An empty note goes, so that a full uninstall leaves no file of it behind.
 void write_notes(const Host& host, const fs::path& file, const Json& notes) {
   std::error_code ec;
@@ -62,7 +96,8 @@
 
 std::error_code make_install_folder(const Host& host, const std::string& install_dir) {
   // Must run before the folders are created, since afterwards no parent is missing.
-  const auto created = first_missing_parent(install_dir);
+  const auto file = notes_file(host);
+  const auto created = top_to_note(file ? read_notes(*file) : Json::object(), install_dir);
   std::error_code ec;
   fs::create_directories(install_dir, ec);
   if (!ec && created) note_created_folders(host, install_dir, *created);
@@ -73,7 +108,11 @@
   const auto file = notes_file(host);
   if (!file) return;
   Json notes = read_notes(*file);
-  notes[normal_folder(install_dir)] = normal_folder(top);
+  const std::string dir = normal_folder(install_dir);
+  const std::string new_top = normal_folder(top);
+  // Installing into the same folder again finds its note already right.
+  if (noted_top(notes, dir) == new_top) return;
+  notes[dir] = new_top;
   write_notes(host, *file, notes);
 }
 
@@ -82,10 +121,10 @@
   if (!file) return;
   Json notes = read_notes(*file);
   const std::string dir = normal_folder(install_dir);
-  auto it = notes.find(dir);
+  const auto noted = noted_top(notes, dir);
   // Without a note the parents were not recorded as created here, so they are left alone.
-  if (it == notes.end() || !it->is_string()) return;
-  const fs::path top(it->get<std::string>());
+  if (!noted) return;
+  const fs::path top(*noted);
   notes.erase(dir);
   write_notes(host, *file, notes);
   if (path_exists(dir)) return;
@@ -93,7 +132,8 @@
   std::error_code ec;
   for (fs::path p = fs::path(dir).parent_path(); inside(p.string(), top.string()); p = p.parent_path()) {
     // fs::remove deletes a directory only when it is empty, so a folder with other content ends
-    // the climb. With top /home/u/Apps, it removes Apps/X, then Apps, and stops there.
+    // the climb. With top /home/u/Apps, it removes Apps/X, then Apps, and stops there. Another
+    // installation in Apps ends it too; the note of that one covers what stays.
     if (!fs::remove(p, ec) || ec || p == top) break;
   }
 }
